The log-server client tests use requests that either end as soon as they are polled or never end. Nothing shows what happens while an answer is still on its way.

We want tests for several requests open together: answers arriving out of order, answers that are slow but in time, separate limits for the gift code and the server time, and answers that come after a request was given up. Tracking records left open must not hold up other requests or be sent twice.

The server-time cases should also cover unreadable answers and error statuses, and check that exactly one callback runs. These are the conditions of a poor connection.

The controller keeps its requests in a list and polls them once per frame, so the interesting part of a request's life is the time between sending it and its end. The present tests hardly touch that time. `FakeHttpClient` ends a transfer at the first `Poll` or, with `hang` set, does not end it at all. With that fake I can check how an answer is read and that a silent server leads to a time-out, but I cannot make an answer arrive a second later.

That leaves several promises of the controller without a check. Its header says that requests run side by side and that each one has a time-out, with `kRequestSeconds` at 15.0 and `kTimeRequestSeconds` at 2.0. If an answer went to the wrong callback, or if the short limit ended a gift-code request as well, a test with a single request could not notice it. A player on a slow connection would.

The `ServerTime` test has a smaller weakness of the same kind. It notes a failure with `failed = true`, so a controller that calls the failure callback twice passes just like one that calls it once. The test also does not ask whether the request has left the list afterwards. Its rows cover a refused answer and an empty one, but not an answer that is not JSON, one without a code, or an error status.

My main decision is where to put the control over timing. One option is to extend `FakeHttpClient` with a delay, but it lives in the shared test kit, and a delay counted in polls would tie each test to the number of frames. The better place is `ILogServerLink`, the interface the controller already receives from outside. A link written for these tests can keep every request open until the test answers it.

So I write `HeldLink`. Its `Send` records the path and the body and returns a request that shares a `LogServerReply` with the record. `Poll` returns the `done` flag of that reply. `Answer` sets a body and then `done`, while `Fail` sets the error and the `failed` flag as well. The shared pointer matters for late answers: when the controller has destroyed its request, the test can still write to the reply without touching freed memory.

The first new test opens two gift codes and a time request together. After some frames `RequestsRunning()` has to be 3 and no callback may have run. Then the second code is granted, next the time arrives, and the first code is refused last. Each answer must reach the callback of its own request, and the count must fall from 3 to 2, 1 and 0. I check that the first recorded body contains "FIRST" and the second contains "SECOND" before I answer by index, so a mix-up in the test itself would show.

The second test covers slow answers. The time request is answered after about 1.5 seconds, which is inside its limit of 2.0. The gift code is answered after about 14.1 seconds, which is inside 15.0. Both have to succeed, and the failure counter has to stay at 0. I stay about half a second or more away from each limit, because a run of frames may end one step of 0.05 seconds later than asked and I do not want a test that depends on rounding.

The third test covers the limits. A gift code and a time request are sent together and left open. At about 1.5 seconds both are still running. At about 2.2 seconds the time request must have failed while the gift code is still open. At about 14.2 seconds the gift code is still open, and at about 16 seconds it must have failed with "no answer in time", the text that the gift-code table already expects for a server that never answers.

The same test also answers each request after it has been given up. For the time, the late body is `{"code":0,"result":{"time":5}}`, which would be a success if anybody still read it. The expected result is that the time callback has run 0 times and the failure callback once. The late gift body holds a real gift, so an incorrect late grant would raise the grant counter to 1 and fail the check.

The fourth test is about tracking. A task event and a screen record stay open while a time request is sent and answered, so the time has to arrive with two requests still running. Then the first record fails with an error status and the second runs into its limit. The list has to be empty at the end, and the link must have seen 3 requests in total. That last number pins the rule that a tracking record is sent once and not repeated after a failure.

In `ServerTime` I add three rows and a `calls` counter that both callbacks increase. Take an answer with status 500 and the body `{"code":0,"result":{"time":5}}`. The present table has no such row, so accepting the 5 would go unnoticed. With the new row the time must stay unset, `failed` must be true and `calls` must be 1. If a controller reported the same failure twice, the present check on `failed` would still see true, whereas the counter would read 2 and fail.

The gift-code table gets the matching row. Its present row for an error status carries `{"error":"x"}`, a body without any gift, so the row cannot tell whether the status or the missing code causes the failure. The message "HTTP/1.1 500" does point at the status, but a body with code 0 and a gift of 99 makes the case unambiguous: the status decides, and the gift is not granted.

The table of tracking records and the test with the store on this machine each get a check that no request remains open. For the tracking table the comment has to change too. It says that no reply is registered because only what goes out is compared. With the new check the missing reply has a use, since an unlisted address fails as unreachable and the failed record must leave the list.

I leave one question out on purpose, namely a callback that starts another request while the controller is going through its list. That is probably a common pattern in the game, but neither the header nor the existing checks say what should happen, so an expectation would be a guess. I also do not check the time-out value handed to the link, because the behaviour at the limits is what a player experiences. The standard headers for the types used here are now included directly and in one sorted group, and the opening comment of the file mentions the requests that are open together.

@@ -1,12 +1,20 @@
 // The log-server client: the exact bodies it sends, how it reads the gift-code and server-time
-// answers (including empty, damaged and refused ones and requests that never end), and the same
-// requests answered by the store of this machine.
+// answers (including empty, damaged and refused ones and requests that never end), how several
+// requests open at once are answered or given up, and the same requests answered by the store of
+// this machine.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
-
-#include <chrono>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "core/services/api_controller.h"
@@ -83,6 +91,49 @@
   FixedDevice device;
   FixedTier tier;
   APIController* api = nullptr;
+};
+
+// A link whose requests stay open until the test ends them, in any order. FakeHttpClient ends a
+// request at its first Poll or not at all, so it cannot show what happens in between.
+class HeldLink final : public ILogServerLink {
+ public:
+  struct Sent {
+    std::string path;
+    std::string body;
+    // Shared with the request the controller holds, so a test may still answer after the
+    // controller has dropped that request.
+    std::shared_ptr<LogServerReply> reply;
+  };
+  std::vector<Sent> sent;
+
+  std::unique_ptr<ILogServerRequest> Send(const std::string&, const std::string& pathAndQuery, const std::string& body,
+                                          double, const std::string&) override {
+    sent.push_back({pathAndQuery, body, std::make_shared<LogServerReply>()});
+    return std::make_unique<Request>(sent.back().reply);
+  }
+  // The controller learns of either end at its next Poll.
+  void Answer(std::size_t index, const std::string& body) {
+    LogServerReply& reply = *sent.at(index).reply;
+    reply.body = body;
+    reply.done = true;
+  }
+  void Fail(std::size_t index, const std::string& error) {
+    LogServerReply& reply = *sent.at(index).reply;
+    reply.error = error;
+    reply.failed = true;
+    reply.done = true;
+  }
+
+ private:
+  class Request final : public ILogServerRequest {
+   public:
+    explicit Request(std::shared_ptr<LogServerReply> reply) : reply_(std::move(reply)) {}
+    bool Poll() override { return reply_->done; }
+    const LogServerReply& reply() const override { return *reply_; }
+
+   private:
+    std::shared_ptr<LogServerReply> reply_;
+  };
 };
 
 TEST(APIControllerTest, TaskTrackingBodyIsExact) {
@@ -134,7 +185,7 @@
        R"({"nw":2,"state":1,"name":"Ad_Energy",)" + common + "}"},
   };
   // A new client and a new fake per row keep sent[0] the request of that row. No reply is
-  // registered, as what goes out is all that is compared.
+  // registered, so every record fails as unreachable and has to be dropped all the same.
   for (const Case& c : cases) {
     testkit::FakeHttpClient http;
     HttpLogServerLink link(http, kBase);
@@ -146,6 +197,7 @@
     EXPECT_EQ(http.sent[0].method, "POST") << c.what;
     EXPECT_EQ(http.sent[0].url, std::string(kBase) + c.url) << c.what;
     EXPECT_EQ(http.sent[0].body, c.body) << c.what;
+    EXPECT_EQ(client.api->RequestsRunning(), 0u) << c.what;
   }
 }
 
@@ -240,6 +292,10 @@
        std::nullopt,
        "The server's answer could not be read."},
       {"error status", {.status = 500, .body = R"({"error":"x"})"}, std::nullopt, "HTTP/1.1 500"},
+      {"error status over a grant",
+       {.status = 500, .body = R"({"code":0,"result":{"gift":[{"Key":"35_4_1","Value":"99"}]}})"},
+       std::nullopt,
+       "HTTP/1.1 500"},
       {"no connection", {.transportError = true}, std::nullopt, "unreachable"},
       {"never answers", {.hang = true}, std::nullopt, "no answer in time"},
   };
@@ -286,6 +342,9 @@
       {"answered", {.body = R"({"code":0,"result":{"time":3661999}})"}, 3661999, false},
       {"refused", {.body = R"({"code":1,"result":{"time":5}})"}, std::nullopt, true},
       {"empty", {.body = ""}, std::nullopt, true},
+      {"not JSON", {.body = "<html>"}, std::nullopt, true},
+      {"no code", {.body = R"({"result":{"time":5}})"}, std::nullopt, true},
+      {"error status", {.status = 500, .body = R"({"code":0,"result":{"time":5}})"}, std::nullopt, true},
       {"no connection", {.transportError = true}, std::nullopt, true},
       {"slower than 2 s", {.hang = true}, std::nullopt, true},
   };
@@ -297,17 +356,167 @@
     http.replies["https://log.test/api/user/utctime?appId=6c756d6964656c6c67616d65"] = c.reply;
     std::optional<std::int64_t> time;
     bool failed = false;
-    client.api->GetServerUTCTime([&](std::int64_t ms) { time = ms; }, [&] { failed = true; });
+    // One counter for both callbacks, so a request that reports twice is caught.
+    int calls = 0;
+    client.api->GetServerUTCTime(
+        [&](std::int64_t ms) {
+          ++calls;
+          time = ms;
+        },
+        [&] {
+          ++calls;
+          failed = true;
+        });
     // The margin of 0.2 seconds is four frames, enough for the hanging row to be reported after
     // its limit.
     client.Run(APIController::kTimeRequestSeconds + 0.2);
     EXPECT_EQ(time, c.time) << c.what;
     EXPECT_EQ(failed, c.failed) << c.what;
+    EXPECT_EQ(calls, 1) << c.what;
+    EXPECT_EQ(client.api->RequestsRunning(), 0u) << c.what;
     // The count is one for the failing rows too: the fake records a request even when it then
     // reports a lost connection or no answer.
     ASSERT_EQ(http.sent.size(), 1u);
     EXPECT_EQ(http.sent[0].method, "GET");
   }
+}
+
+// Two codes and the time are open together and answered in another order than they were sent.
+TEST(APIControllerTest, EachAnswerReachesTheRequestItBelongsTo) {
+  HeldLink link;
+  Client c(link);
+  std::map<std::string, std::vector<KeyValue>> granted;
+  std::map<std::string, std::string> refused;
+  std::optional<std::int64_t> time;
+  int calls = 0;
+  for (const char* code : {"FIRST", "SECOND"}) {
+    c.api->CheckGiftCode(
+        code,
+        [&, code](const std::vector<KeyValue>& gifts) {
+          ++calls;
+          granted[code] = gifts;
+        },
+        [&, code](const std::string& message) {
+          ++calls;
+          refused[code] = message;
+        });
+  }
+  c.api->GetServerUTCTime(
+      [&](std::int64_t ms) {
+        ++calls;
+        time = ms;
+      },
+      [&] { ++calls; });
+  c.Run(0.1);
+  ASSERT_EQ(link.sent.size(), 3u);
+  // The answers below go by index, so make sure which request is which.
+  ASSERT_NE(link.sent[0].body.find("FIRST"), std::string::npos);
+  ASSERT_NE(link.sent[1].body.find("SECOND"), std::string::npos);
+  EXPECT_EQ(c.api->RequestsRunning(), 3u);
+  EXPECT_EQ(calls, 0);
+
+  link.Answer(1, R"({"code":0,"result":{"gift":[{"Key":"35_4_1","Value":"20"}]}})");
+  c.Run(0.1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(granted["SECOND"], (std::vector<KeyValue>{{"35_4_1", "20"}}));
+  EXPECT_EQ(c.api->RequestsRunning(), 2u);
+
+  link.Answer(2, R"({"code":0,"result":{"time":3661999}})");
+  c.Run(0.1);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(time, 3661999);
+  EXPECT_EQ(c.api->RequestsRunning(), 1u);
+
+  link.Answer(0, R"({"code":3,"result":{"gift":[],"message":"Code expired"}})");
+  c.Run(0.1);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(refused["FIRST"], "Code expired");
+  EXPECT_EQ(c.api->RequestsRunning(), 0u);
+}
+
+TEST(APIControllerTest, ASlowAnswerWithinTheLimitStillCounts) {
+  HeldLink link;
+  Client c(link);
+  std::optional<std::int64_t> time;
+  std::optional<std::vector<KeyValue>> gifts;
+  int failures = 0;
+  c.api->GetServerUTCTime([&](std::int64_t ms) { time = ms; }, [&] { ++failures; });
+  c.api->CheckGiftCode(
+      "CODE", [&](const std::vector<KeyValue>& got) { gifts = got; }, [&](const std::string&) { ++failures; });
+  c.Run(APIController::kTimeRequestSeconds - 0.5);
+  ASSERT_EQ(link.sent.size(), 2u);
+  EXPECT_FALSE(time.has_value());
+  link.Answer(0, R"({"code":0,"result":{"time":3661999}})");
+  c.Run(0.1);
+  EXPECT_EQ(time, 3661999);
+
+  // Together with the frames above this ends about 0.9 seconds before the limit of the code.
+  c.Run(APIController::kRequestSeconds - APIController::kTimeRequestSeconds - 0.5);
+  EXPECT_FALSE(gifts.has_value());
+  link.Answer(1, R"({"code":0,"result":{"gift":[{"Key":"35_4_1","Value":"20"}]}})");
+  c.Run(0.1);
+  EXPECT_EQ(gifts, (std::vector<KeyValue>{{"35_4_1", "20"}}));
+  EXPECT_EQ(failures, 0);
+}
+
+TEST(APIControllerTest, EachRequestIsGivenUpAtItsOwnLimitAndALateAnswerIsIgnored) {
+  HeldLink link;
+  Client c(link);
+  int grants = 0;
+  std::vector<std::string> giftFailures;
+  int times = 0;
+  int timeFailures = 0;
+  c.api->CheckGiftCode(
+      "CODE", [&](const std::vector<KeyValue>&) { ++grants; },
+      [&](const std::string& message) { giftFailures.push_back(message); });
+  c.api->GetServerUTCTime([&](std::int64_t) { ++times; }, [&] { ++timeFailures; });
+  c.Run(APIController::kTimeRequestSeconds - 0.5);
+  ASSERT_EQ(link.sent.size(), 2u);
+  EXPECT_EQ(timeFailures, 0);
+  EXPECT_EQ(c.api->RequestsRunning(), 2u);
+
+  // 0.2 seconds past the limit of the time, which must not end the gift code as well.
+  c.Run(0.7);
+  EXPECT_EQ(timeFailures, 1);
+  EXPECT_TRUE(giftFailures.empty());
+  EXPECT_EQ(c.api->RequestsRunning(), 1u);
+
+  link.Answer(1, R"({"code":0,"result":{"time":5}})");
+  c.Run(APIController::kRequestSeconds - APIController::kTimeRequestSeconds - 1.0);
+  EXPECT_EQ(times, 0);
+  EXPECT_EQ(timeFailures, 1);
+  EXPECT_TRUE(giftFailures.empty());
+
+  c.Run(1.8);
+  EXPECT_EQ(giftFailures, (std::vector<std::string>{"no answer in time"}));
+  EXPECT_EQ(c.api->RequestsRunning(), 0u);
+  link.Answer(0, R"({"code":0,"result":{"gift":[{"Key":"35_4_1","Value":"99"}]}})");
+  c.Run(0.1);
+  EXPECT_EQ(grants, 0);
+  EXPECT_EQ(giftFailures.size(), 1u);
+}
+
+TEST(APIControllerTest, OpenTrackingRecordsHoldNothingUpAndAreSentOnce) {
+  HeldLink link;
+  Client c(link);
+  c.api->TaskTracking("ta_0_1_1", "tastart");
+  c.api->ScreenTracking("GamePlay");
+  std::optional<std::int64_t> time;
+  c.api->GetServerUTCTime([&](std::int64_t ms) { time = ms; }, {});
+  c.Run(0.1);
+  ASSERT_EQ(link.sent.size(), 3u);
+  link.Answer(2, R"({"code":0,"result":{"time":3661999}})");
+  c.Run(0.1);
+  EXPECT_EQ(time, 3661999);
+  EXPECT_EQ(c.api->RequestsRunning(), 2u);
+
+  // One record fails, the other is never answered; neither may be tried again.
+  link.Fail(0, "HTTP/1.1 500");
+  c.Run(0.1);
+  EXPECT_EQ(c.api->RequestsRunning(), 1u);
+  c.Run(APIController::kRequestSeconds + 1.0);
+  EXPECT_EQ(c.api->RequestsRunning(), 0u);
+  EXPECT_EQ(link.sent.size(), 3u);
 }
 
 TEST(APIControllerTest, TheStoreOfThisMachineAnswersTheSameRequests) {
@@ -342,6 +551,7 @@
   c.api->TaskTracking("ta_0_1_1", "tadone");
   c.Run(0.1);
   EXPECT_EQ(time, 1'800'000'000'123);
+  EXPECT_EQ(c.api->RequestsRunning(), 0u);
 }
 
 // A signed-in account proves itself with its token: its gift code is granted once whatever device
